The new-user test accepts weak evidence that the autostarted service runs. Any live process holding the pid from the pid file counts as the daemon, even an unrelated program that has since been given that pid, and the clean-up would then send SIGKILL to it. The log message "Fix Daemon Started" is also read just once, right after the process is found, so a message that arrives slightly later fails the test. The test should recognise the daemon itself, kill no other program, and allow the message time to appear.

processAlive() answers a narrower question than newUserAutostartAndLogin() needs. It reads /proc/<pid>/stat, finds the last ')' and looks only at the state letter two places after it. The program name stands in the same text, just before that parenthesis, but it is ignored. The result therefore means that some process has this pid and is not a zombie, while the test treats it as proof that the fixture daemon runs.

The clean-up guard makes this more than a matter of wording. It reads the pid file when the test ends and sends SIGKILL to whatever process passes processAlive(). If the daemon has already exited and been reaped, the system may hand its number to another program of the same user. That is unlikely within one test, but the result would be a test run that kills somebody's unrelated process. A pid from a file should be checked against a name before it is used that way.

Two stat texts show the difference. For "4242 (bash) S 1", the present code finds the ')' at index 10, sees 'S' at index 12 and returns true. With the name compared as well, the text between the parentheses is "bash", which is not "fixd-d", so the answer is false. For "4242 (fixd-d) S 1" both versions return true, because the name matches and the state is 'S'. A zombie still counts as dead, whatever its name.

I take the name from the first '(' to the last ')'. The pid before it consists of digits, so the first '(' always opens the name, and the last ')' closes it even when the name itself contains parentheses. An empty text gives no '(' and is rejected before any character is accessed, and a text that ends too early for a state letter is rejected too. Linux keeps at most 15 characters of a command name. "fixd-d" has six, so an exact comparison is enough, but the comment should state the limit for anyone who passes a longer name.

The second weakness is the check of the log pane. The test polls for the process for up to five seconds, then looks for "Fix Daemon Started" a single time. The pid file is written by the shell command that launches the daemon, whereas the message comes from the panel. The panel polls for a service's state after a start, so the message probably follows the process by a short interval. Start-up may often have finished by then, but nothing in these lines guarantees that order. A slow machine could fail here although the service started correctly.

Polling for the text with the same five-second limit removes that assumption. QTRY_VERIFY_WITH_TIMEOUT is already used one step earlier, and it processes events while it waits, so the panel can finish its own work and write the line. A fixed pause would slow down every good run and still be a guess. Waiting for the message alone would be weaker too, because the process check is independent evidence that the panel's own claim is true. The required text stays the same, so a message that never arrives still fails the test.

Both the poll and the guard convert the pid file to a number, so I put that conversion in one small lambda and the expected name in one constant. The poll and the guard then agree on what the daemon is. The lambda reads the file on every call, which matters because the file may not exist on the first polls; its text then converts to 0, which processAlive() rejects before looking at /proc. There is a very short moment after the fork in which the new process still carries the shell's name. The poll simply tries again, and the guard would leave such a process alone, which I accept in return for not killing by number only.

The name comparison needs a check of its own, since a normal run would pass without it. The test program is a convenient counterexample: it is certainly alive, and it is not called "fixd-d". Asking processAlive() about its own pid under the daemon's name has to give false, whereas a check of the state alone would give true. That needs no extra process and no reused pid, and it can run before the service is started.

@@ -35,19 +35,25 @@
 namespace py = kestu::pythoninclude;
 
 namespace {
-// Reads the state letter from /proc/<pid>/stat. The program name stands in parentheses and may
-// itself hold spaces or parentheses, so the search runs from the last ')': in "4242 (fixd-d) S 1"
-// the letter two places after it is 'S'. A zombie ('Z') counts as dead, and so does a pid without
-// a stat text, where no ')' is found.
-bool processAlive(qint64 pid)
+// Tells from /proc/<pid>/stat whether pid is a live process called name. The program name stands
+// in parentheses and may itself hold spaces or parentheses, so it runs from the first '(' to the
+// last ')': in "4242 (fixd-d) S 1" the name is "fixd-d", and the letter two places after the ')'
+// is the state 'S'. A zombie ('Z') counts as dead, and so does a pid without a stat text, where no
+// parentheses are found. The name is compared because the system hands out freed pids again: a
+// live pid alone may belong to any program. Linux keeps 15 characters of a name, so a longer one
+// never matches.
+bool processAlive(qint64 pid, const QString &name)
 {
     // Empty or non-numeric pid text converts to 0. Stopping here also keeps such a value from
     // reaching kill(), where 0 and negative numbers address process groups.
     if (pid <= 0)
         return false;
     const QString stat = QString::fromLatin1(Kestu::readFile(QString("/proc/%1/stat").arg(pid)).toLatin1());
+    const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    if (open < 0 || close < open || stat.size() <= close + 2)
+        return false;
+    return stat.mid(open + 1, close - open - 1) == name && stat[close + 2] != 'Z';
 }
 }  // namespace
 
@@ -861,13 +867,18 @@
     root->offline();
     QVERIFY(kestu::password::writeSavedPassword("pw"));
     const QString pidFile = dir + "/run/fixd.pid";
-    qint64 pid = 0;
+    const QString daemonName = "fixd-d";
+    // Reads the file on every call, because it appears only once the service has been started.
+    const auto daemonPid = [&pidFile]() { return Kestu::readFile(pidFile).trimmed().toLongLong(); };
+    // This test program is alive but is not the daemon, so a live pid alone must not pass.
+    QVERIFY(!processAlive(QCoreApplication::applicationPid(), daemonName));
     // Set up before the service can start, so it also runs when a check fails and returns early.
     // Otherwise the daemon would live on for up to 300 seconds. The pid file is still there, since
     // cleanup() removes the root later.
     auto cleanupDaemon = qScopeGuard([&]() {
-        pid = Kestu::readFile(pidFile).trimmed().toLongLong();
-        if (processAlive(pid))
+        const qint64 pid = daemonPid();
+        // The name keeps the signal away from another program that has been given this pid.
+        if (processAlive(pid, daemonName))
             ::kill(pid_t(pid), SIGKILL);
     });
 
@@ -901,8 +912,10 @@
         QScopedPointer<Kestu> w(testsupport::startUp(new Kestu));
         // The start takes time, so the pid file is read again on each poll, for up to five
         // seconds. Until it is written its text converts to 0, which processAlive() rejects.
-        QTRY_VERIFY_WITH_TIMEOUT(processAlive(Kestu::readFile(pidFile).trimmed().toLongLong()), 5000);
-        QVERIFY(w->ui->textEdit->toPlainText().contains("Fix Daemon Started"));
+        QTRY_VERIFY_WITH_TIMEOUT(processAlive(daemonPid(), daemonName), 5000);
+        // The pid file comes from the start command and the message from the panel, so the message
+        // may follow the process and gets time of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->textEdit->toPlainText().contains("Fix Daemon Started"), 5000);
     }
 
     // Turn both off.
